When a frame configuration is refused because a size does not fit, the reason names the limit but leaves the user to work out a setting that would pass. The allowed symbol count depends on repeats, pilots and CRC, and a ramp in seconds gets its range only in symbols and samples. Short lengths in seconds are also quoted wrongly: 2e-7 appears as 0. Refusals for field size, CRC fit, total field length, ramp length and loop length should end with the bound or nearest values, where one exists, and small numbers should keep their digits. The existing wording and accept or refuse decisions must stay the same.

The reason string of lib_frame_plan_t::make is all that a user gets when a configuration is refused. I know that the view model and lib_time_structure.cpp both call make with such a string, so it probably reaches people directly. Today it states what was asked for and which limit was passed. It does not say which value to type instead, although the planner has every number needed to work that out.

The field size refusal shows the gap well. It prints symbols, repeat, the resulting samples and MAX_SAMPLES. Take symbols=100000 with repeat 100, no pilots and 8 samples per symbol. That makes 80000000 samples, and the user has to divide 16777216 by 800 to find the symbol count that fits. With pilots the division is not even enough, because each full period of data symbols adds one more symbol on air.

The two CRC refusals have the same problem in a smaller form. A field of 99 symbols at 2 bits has 198 bits, and after 32 CRC bits 166 remain, which is not a multiple of 8. The current text ends there. The useful answer is that 96 and 100 symbols both work, and the ending should say so.

Lengths in seconds have a second defect, and it lies in num. It formats with std::to_string, which gives six decimals, and then trims zeros. With a symbol rate of 1e9 and 8 samples per symbol, a ramp of 2e-7 seconds is 1600 samples and is rightly refused. The message, however, reads "Ramp 0 seconds is out of range (0 to 64 symbols, 512 samples)". The quoted value looks valid, and the range is not given in the unit that was typed.

I fix num first, because any converted bound printed through it would lose digits in the same way. Below 1e9 in magnitude it will print nine significant digits with %.9g. That leaves 2.5, 100 and any whole sample count in that range reading as they do now, and 2e-7 becomes 2e-07. Values from 1e9 up, infinities and NaN keep the old path, because nine digits would round a large integer total. The comment about the trim needs new example numbers, since 2.5 and 100 no longer reach that code.

Nine digits also matter for the bounds. A bound is only helpful if typing it back is accepted. _to_samples rounds to whole samples, so the printed value only has to land within half a sample. The relative error of nine digits is at most about 5e-9, which at 16777216 samples is under a tenth of a sample. I therefore need no extra rounding down, and the printed length converts back to the intended count.

For the field size I compute the symbols on air that fit, which is MAX_SAMPLES divided by samples per symbol times repeat. With a pilot after every P data symbols, the largest data count for A symbols on air is A - (A + 1) / (P + 1) in integer arithmetic. With P = 10 and A = 115 that gives 105, and 105 data symbols do make 115 on air. With A = 109 it gives 99, because the hundredth symbol would bring its pilot along and make 110. The first example then ends with "; at most symbols=20971 or repeat=20". If one of the two bounds is zero, it is left out.

For the CRC I prefer a short search over a closed formula. One predicate says whether a symbol count holds more bits than the CRC and, for crc=32, whole bytes. Walking up from the refused count finds the next one that works. At most 8 consecutive counts are needed for the byte rule, so the loop is tiny. A symbol with zero bits would make it endless, so that case returns 0 and gives no ending. When too few bits are present, every smaller count fails too, so the first hit going up is also the minimum, and "at least" is a true statement.

In the whole-bytes refusal I look both ways. The lower neighbour may drop to 32 bits or fewer, and then it is omitted. The upper neighbour may pass the sample limit when the field is already close to it, so it is only offered if it stays within the same bound as the size refusal. Suggesting a value that the next attempt refuses would be worse than suggesting none.

The ramp has two refusals. The range message already gives 64 symbols and the matching samples, so only a ramp in seconds gets the converted bound, and only when it is too long. A negative or NaN ramp gains nothing from an upper bound, and skipping it also avoids dividing by a symbol rate of zero. My example then ends with "; at most 6.4e-08 seconds". For placement inside, the bound is half the useful part, given in whichever unit was typed.

The loop refusal depends on several settings, so I offer two independent ways out. Take 20000 frames of one slot with 800 useful samples, no ramps and a guard of 10 symbols at 8 samples each. The slot is 880 samples and the loop 17600000. Keeping the slot allows 19065 frames. Keeping the frames allows 838 samples per slot, which leaves 38 for the guard, or 4.75 symbols. If a single frame is already too long and no guard can absorb the excess, neither is printed. For the sum of all fields I can only give the total number of symbols that fits, because the planner cannot know which field the user would shorten.

I considered adjusting the configuration to the nearest valid value instead. The text readers are documented as never clamping, and doing so here would silently produce a different signal. I also considered rewriting the messages. Callers or tests may look for parts of the present wording, so every addition goes after the existing sentence. The helpers stay in the unnamed namespace, so the class interface is untouched.

No condition that accepts or refuses changes, and a successful plan is computed exactly as before. What callers can notice is longer reasons and more faithful quoting of numbers. The quoting also applies where num prints a guard, a level or a Gaussian BT: a guard of -2e-7 seconds is quoted as -2e-07 instead of -0. A test that compares a whole refusal text for equality would have to be checked, whereas one that searches for a fragment should hold unless it expects a rounded small value.

The tests worth adding feed each suggestion back in. The field size case should be accepted at the suggested symbols and refused at one more, both with and without pilots. The CRC case should pin 96 and 100 for 99 symbols at 2 bits. The ramp in seconds should show 2e-07 and be accepted at 6.4e-08, and the loop example should be accepted at 19065 frames and at a guard of 4.75 symbols. A negative ramp in seconds should still end at the stated range.

@@ -9,16 +9,26 @@
 #include "lib_frame_plan.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "lib_common.h"
 #include "lib_frame_text.h"
 
 namespace {
+// Nine significant digits below 1e9, so that 2e-7 seconds does not read as 0 and a length printed
+// here still rounds to the same whole sample when it is typed back. Larger values, infinities and
+// NaN go through to_string, which keeps every digit of a large count.
 std::string num(double v)
 {
+    if (std::fabs(v) < 1e9) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", v);
+        return text;
+    }
     std::string s = std::to_string(v);
-    // to_string gives six decimals: 2.500000 becomes 2.5, and 100.000000 becomes "100." here,
-    // whose point goes next. The point also stops the trim from eating the zeros of 100 itself.
+    // to_string gives six decimals: 2000000000.500000 becomes 2000000000.5, and 2000000000.000000
+    // becomes "2000000000." here, whose point goes next. The point also stops the trim from eating
+    // the zeros of the number itself.
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.')
         s.pop_back();
@@ -27,6 +37,69 @@
 const char* unit_name(lib_length_unit_t u)
 {
     return u == lib_length_unit_t::SYMBOLS ? "symbols" : u == lib_length_unit_t::SECONDS ? "seconds" : "samples";
+}
+
+// A number of samples in the unit a setting was given in, with the unit's name: 20 samples at 8
+// per symbol are "2.5 symbols".
+std::string length_text(double samples, lib_length_unit_t unit, const lib_frame_design_info_t& d)
+{
+    double value = samples;
+    if (unit == lib_length_unit_t::SYMBOLS)
+        value = samples / d.samples_per_symbol;
+    else if (unit == lib_length_unit_t::SECONDS)
+        value = samples / (d.symbol_rate * d.samples_per_symbol);
+    return num(value) + " " + unit_name(unit);
+}
+
+// The end of a refusal that tells what would fit: "; at most A or B". An empty part is left out,
+// and without any part there is no hint.
+std::string hint(const std::string& lead, const std::string& a, const std::string& b = "")
+{
+    if (a.empty() && b.empty())
+        return "";
+    return "; " + lead + " " + a + (a.empty() || b.empty() ? "" : " or ") + b;
+}
+
+// Empty for 0, which stands for "no such count".
+std::string symbols_text(uint64_t symbols)
+{
+    return symbols > 0 ? "symbols=" + std::to_string(symbols) : "";
+}
+
+// The most data symbols the field may have with its repeat and pilots. With a pilot every 10, 115
+// symbols on air take 105 of data; 109 take 99, since the hundredth would bring its pilot along.
+uint64_t most_symbols(const lib_field_config_t& f, uint32_t sps)
+{
+    const uint64_t samples_each = uint64_t(sps) * f.repeat;
+    const uint64_t air = samples_each > 0 ? lib_frame_plan_t::MAX_SAMPLES / samples_each : lib_frame_plan_t::MAX_SAMPLES;
+    return f.pilot_period > 0 ? air - (air + 1) / (uint64_t(f.pilot_period) + 1) : air;
+}
+
+// The two CRC rules of _plan_field for another count of symbols: payload bits must remain, and
+// crc=32 wants whole bytes. Its own 32 bits are whole bytes, so the sum may be tested.
+bool crc_fits(uint64_t symbols, uint32_t bits_per_symbol, int crc)
+{
+    const uint64_t bits = symbols * bits_per_symbol;
+    return bits > uint64_t(crc) && (crc != 32 || bits % 8 == 0);
+}
+
+// The next larger count that takes the CRC; 0 when symbols carry no bits and none ever will.
+uint64_t crc_symbols_above(uint64_t symbols, uint32_t bits_per_symbol, int crc)
+{
+    if (bits_per_symbol == 0)
+        return 0;
+    do
+        ++symbols;
+    while (!crc_fits(symbols, bits_per_symbol, crc));
+    return symbols;
+}
+
+// The next smaller count that takes the CRC, for a count that does not; 0 when there is none.
+uint64_t crc_symbols_below(uint64_t symbols, uint32_t bits_per_symbol, int crc)
+{
+    while (symbols > 0 && !crc_fits(symbols, bits_per_symbol, crc))
+        --symbols;
+    return symbols;
 }
 }  // namespace
 
@@ -80,6 +153,10 @@
         reason = where + "symbols=" + std::to_string(f.symbols) + " (repeat " + std::to_string(f.repeat) + ") makes " +
             std::to_string(out.total_symbols * d.samples_per_symbol) + " samples, more than the limit of " +
             std::to_string(MAX_SAMPLES);
+        // Either bound holds with the other setting as it is.
+        const uint64_t most_repeat = MAX_SAMPLES / (out.air_symbols * d.samples_per_symbol);
+        reason += hint("at most", symbols_text(most_symbols(f, d.samples_per_symbol)),
+                       most_repeat > 0 ? "repeat=" + std::to_string(most_repeat) : "");
         return false;
     }
     // The CRC sits inside the field's own bits, so at least one payload bit must remain. This test
@@ -87,13 +164,20 @@
     if (f.crc != 0 && out.data_bits <= uint64_t(f.crc)) {
         reason = where + "crc=" + std::to_string(f.crc) + " needs more than " + std::to_string(f.crc) +
             " bits, the field holds " + std::to_string(out.data_bits);
+        // Fewer symbols hold fewer bits still, so the next count that works is also the smallest.
+        reason += hint("at least", symbols_text(crc_symbols_above(f.symbols, out.bits_per_symbol, f.crc)));
         return false;
     }
     // For example, 100 symbols of 2 bits leave 168 payload bits, which is 21 bytes; 99 symbols
-    // leave 166 and are refused.
+    // leave 166 and are refused, with 96 and 100 as the nearest counts that work.
     if (f.crc == 32 && (out.data_bits - 32) % 8 != 0) {
         reason = where + "crc=32 covers whole bytes: " + std::to_string(out.data_bits - 32) +
             " payload bits is not a multiple of 8";
+        const uint64_t below = crc_symbols_below(f.symbols, out.bits_per_symbol, f.crc);
+        const uint64_t above = crc_symbols_above(f.symbols, out.bits_per_symbol, f.crc);
+        // The larger count must not run into the sample limit that this field has just passed.
+        const bool above_fits = above <= most_symbols(f, d.samples_per_symbol);
+        reason += hint("whole bytes with", symbols_text(below), above_fits ? symbols_text(above) : "");
         return false;
     }
     if (f.source == lib_bit_source_t::PATTERN && f.pattern.empty()) {
@@ -138,12 +222,19 @@
     if (p.useful > MAX_SAMPLES) {
         reason = "The frame's fields make " + std::to_string(p.useful) + " samples, more than the limit of " +
             std::to_string(MAX_SAMPLES);
+        // Symbols on air, so repeats and pilots count. Which field to shorten is the user's choice.
+        reason += hint("at most", std::to_string(MAX_SAMPLES / p.sps) + " of their " +
+                                      std::to_string(p.burst_symbols) + " symbols");
         return false;
     }
     double ramp = 0, guard = 0;
     if (!_to_samples(c.ramp, c.ramp_unit, d, ramp) || ramp > 64.0 * p.sps) {
         reason = "Ramp " + num(c.ramp) + " " + unit_name(c.ramp_unit) + " is out of range (0 to 64 symbols, " +
             std::to_string(64 * p.sps) + " samples)";
+        // The range already reads in symbols and samples; only seconds need converting. A negative
+        // or NaN ramp is not too long and gets no upper bound.
+        if (c.ramp_unit == lib_length_unit_t::SECONDS && ramp > 64.0 * p.sps)
+            reason += hint("at most", length_text(64.0 * p.sps, c.ramp_unit, d));
         return false;
     }
     p.ramp = uint64_t(ramp);
@@ -152,6 +243,7 @@
     if (c.placement == lib_placement_t::INSIDE && 2 * p.ramp > p.useful) {
         reason = "Ramp of " + std::to_string(p.ramp) + " samples is longer than half the useful part (" +
             std::to_string(p.useful) + " samples) with placement inside";
+        reason += hint("at most", length_text(double(p.useful / 2), c.ramp_unit, d));
         return false;
     }
     // Written as a negated range so that a NaN is refused too; the level test below does the same.
@@ -190,6 +282,14 @@
         reason = "The loop would be " + num(total) + " samples (" + std::to_string(p.frames) + " frames of " +
             std::to_string(p.slot_count) + " slots of " + std::to_string(p.slot_length) +
             " samples), more than the limit of " + std::to_string(MAX_SAMPLES);
+        // Two ways out, each with everything else as it is: fewer frames, or a shorter guard when
+        // the slots without their guard leave room for one.
+        const uint64_t most_frames = MAX_SAMPLES / (p.slot_length * p.slot_count);
+        const uint64_t slot_room = MAX_SAMPLES / (uint64_t(p.slot_count) * p.frames);
+        const uint64_t bare_slot = p.slot_length - p.guard;
+        const bool guard_helps = p.guard > 0 && bare_slot <= slot_room;
+        reason += hint("at most", most_frames > 0 ? std::to_string(most_frames) + " frames" : "",
+                       guard_helps ? "a guard of " + length_text(double(slot_room - bare_slot), c.guard_unit, d) : "");
         return false;
     }
     p.length = uint64_t(total);
